The SubRip tests barely check what a failed job leaves behind. A file with an unreadable line is only tried where no older .srt exists, and only file names are compared, so moving or damaging an older .srt would go unnoticed. The same gap exists for a full disk and for a file system without hard links. Please make these tests prove that older files keep their names and bytes, that a preview refuses with the run's message, and that a file that fails or is no subtitle file does not stop the rest of the run.

The contract of a SubRip run is that a failure of one file belongs to that file: nothing half-made is left, an older .srt keeps its complete content, and the run goes on when the failed callback returns true. The tests cover the successful side of this well, but apart from the case of a taken name, the failing side is checked in directories that hold no older .srt worth losing. That is the gap I want to close, because losing a user's existing subtitles is the worst thing this feature could do.

The loop over unreadable lines shows the problem best. It writes a.txt, runs with toSubRip(true), checks that the message starts with the expected line number, and then compares namesIn with a list holding a.txt alone. Backup is on, yet there is no a.srt to back up. A writer that moved the older file aside first and parsed the lines afterwards would pass this loop, although it would leave the user with a.srt.bak and no a.srt.

Comparing names also says nothing about content. If the run truncated a.txt while failing, the list of names would still be right. The same limit would matter more once an older a.srt is present, because a damaged file and an intact one have the same name. So the check after a failure has to cover names and bytes together, for everything in the directory.

I add a small helper, filesIn, that builds a std::map from each name to the content of that file, using namesIn and readBytes, which the tests already rely on. A test takes this map before the run and compares it afterwards. I prefer it to a series of separate readBytes checks, since one comparison catches a changed byte, a missing file, a stray backup and a forgotten temporary file. It needs the map header and nothing else new.

Take the source "00:00:01:Ala\n00:0a:01:Ola\n", which must fail with a message starting "Line 2:". Today the loop runs it once, and the final check sees only the name a.txt. With the new loop it runs twice. The second time a.srt holds "stary\r\n", and the map has to be the same two entries before and after. An early move would add a.srt.bak and drop a.srt, and the comparison would fail at once.

I keep the round without an older file, because it still proves that a failed job creates no .srt. Both rounds keep backup on. With backup off and an older a.srt in place, two refusals would apply to the same job, one for the taken name and one for the bad line. Which one is reported first is not something I want these cases to fix, so I leave that combination out.

The preview belongs in the same loop. Its documentation says that it refuses what the run refuses, and for an unreadable line it presumably uses the same writer as the run. A user who previews before converting should read the same reason in both places. I therefore add previewFailure, which returns the text of an IoError, or an empty string when the preview succeeds. The loop compares that text with the run's failure.

previewFailure catches IoError alone, on purpose. Any other exception leaves the helper and fails the test, so the type is still checked as strictly as EXPECT_THROW does it. That lets me sharpen the preview test too. At present it accepts any IoError when Film.srt exists and backup is off, so a permission error would satisfy it. Afterwards it asks for "Film.srt exists." and checks that the run gives the same text for the same job.

The file system without hard links deserves its own case. There the name is checked and then taken by a rename, and a rename replaces whatever already has that name. The present block only places Film.srt where nothing exists, so it never shows that the check works. I write "stary\r\n" into Film.srt, run again without backup through the same noLinks object, and expect "Film.srt exists." and an unchanged directory.

The older content in that case must differ from what the run would write. After the first run in the block, Film.srt already holds the converted "Ala" event. If I simply ran again, a wrong overwrite would put identical bytes there, and only the message could reveal it. Using "stary\r\n" makes the comparison of bytes meaningful. The directory is cleaned by the fs::remove that follows, so the next part still begins with Film.txt alone.

The full-disk case has the same blind spot: it expects Film.txt to be the sole file left, with no older .srt and without backup. I keep that check as it is and add a second run afterwards, with Film.srt holding "stary\r\n" and backup on. The fullDisk object fails every write from the first one, so it needs no new setup. The job must report a failure, and the older file must stay under its own name with no .bak beside it.

I do not fix the full-disk message to a literal. The present test asks only for a non-empty text, and the purpose here is what remains on disk. An errno is translated to a message by the error code, which has its own rules, and repeating one of its texts here would tie these cases to wording they are not about.

What is still missing is a run in which trouble sits between good files. I add a test with four jobs: a good MPL2 file, one with an unreadable second line, one holding plain prose, and a good MicroDVD file. The middle two have older .srt files. It calls convertFiles directly, because it needs the notSubtitle callback, which reports prose separately from failures. Job 1 must fail with "Line 2:", job 2 must be reported as no subtitle file, and a preview of job 2 must throw NotSubtitleFile.

The expected directory is then the earlier map plus two entries. The first file gives an event from 0 to 1 second, since "[0][10]" counts tenths. The last gives 1 to 2 seconds, since "{25}{50}" counts frames at the 25 fps that toSubRip chooses. Everything else must be identical, including both older .srt files despite backup being on. I leave the count of changed lines out, because its meaning for a separate SubRip file would have to be checked first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace trelomat;
@@ -73,6 +74,26 @@
         return "(none)";
     expectFfmpegReadsSame(srt);
     return readBytes(srt);
+}
+
+// The files of a directory by name, each with its whole content. Compared before and after a
+// failure, it shows a lost, changed or left-over file alike.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(directory))
+        files[name] = readBytes(directory / name);
+    return files;
+}
+
+// The message with which previewFile refuses the job, empty when it gives a preview. Only an
+// IoError counts as a refusal; anything else fails the test.
+std::string previewFailure(const RunJob& job, const RunOptions& options) {
+    try {
+        previewFile(job, options);
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -201,11 +222,18 @@
         {"00:00:01:Ala\n00:0a:01:Ola\n", "Line 2"},
     };
     for (const auto& [source, line] : cases) {
-        TempDir dir;
-        const fs::path file = dir.write("a.txt", source);
-        const auto failures = run({{file.string(), 0}}, toSubRip(true));
-        EXPECT_TRUE(failures[0].starts_with(line + ":")) << source << failures[0];
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"}) << source;
+        // With backup on, an older a.srt must not be moved aside for a file that then fails.
+        for (const bool existing : {false, true}) {
+            TempDir dir;
+            const RunJob job{dir.write("a.txt", source).string(), 0};
+            if (existing)
+                dir.write("a.srt", "stary\r\n");
+            const auto before = filesIn(dir.path());
+            const std::string failure = run({job}, toSubRip(true))[0];
+            EXPECT_TRUE(failure.starts_with(line + ":")) << source << failure;
+            EXPECT_EQ(previewFailure(job, toSubRip(true)), failure) << source;
+            EXPECT_EQ(filesIn(dir.path()), before) << source;
+        }
     }
 }
 
@@ -253,6 +281,42 @@
     }
 }
 
+// Between two good files, one has an unreadable line and one is no subtitle file. These two keep
+// their older .srt files although backup is on, and the last file is still converted.
+TEST(SubRipTest, AJobThatWritesNothingLeavesItsFilesAndTheOtherJobsAlone) {
+    TempDir dir;
+    const std::vector<RunJob> jobs = {
+        {dir.write("a.txt", "[0][10]Ala\n").string(), 0},
+        {dir.write("b.txt", "[0][10]Ala\n[1x][2]Ola\n").string(), 0},
+        {dir.write("c.txt", "Notatki\n").string(), 0},
+        {dir.write("d.txt", "{25}{50}Ola\n").string(), 0},
+    };
+    dir.write("b.srt", "stary\r\n");
+    dir.write("c.srt", "stary\r\n");
+    auto expected = filesIn(dir.path());
+
+    std::vector<std::pair<size_t, std::string>> failed;
+    std::vector<size_t> notSubtitle;
+    convertFiles(jobs, toSubRip(true),
+                 {.failed =
+                      [&](size_t job, const IoError& error) {
+                          failed.emplace_back(job, error.what());
+                          return true;
+                      },
+                  .progress = [](size_t, size_t) {},
+                  .notSubtitle = [&](size_t job) { notSubtitle.push_back(job); }});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, 1u);
+    EXPECT_TRUE(failed[0].second.starts_with("Line 2:")) << failed[0].second;
+    EXPECT_EQ(notSubtitle, std::vector<size_t>{2});
+    EXPECT_THROW(previewFile(jobs[2], toSubRip(true)), NotSubtitleFile);
+
+    // Two new files and no other difference.
+    expected["a.srt"] = "1\r\n00:00:00,000 --> 00:00:01,000\r\nAla\r\n\r\n";
+    expected["d.srt"] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOla\r\n\r\n";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 TEST(SubRipTest, WrittenInUtf8WithAMarkOnlyWhenAsked) {
     const std::string event = "1\r\n00:00:00,000 --> 00:00:00,100\r\n\xC4\x85\r\n\r\n";
     // A UTF-16 source gives a SubRip file with no mark under the default encoding. [0][1] is 0 to
@@ -275,7 +339,10 @@
                               "+1\n+00:00:00,000 --> 00:00:01,000\n+Ala\n+\n"
                               "+2\n+00:00:01,000 --> 00:00:02,000\n+Ola\n+\n");
     dir.write("Film.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nAla\r\n\r\n");
-    EXPECT_THROW(previewFile(job, toSubRip()), IoError) << "the run would fail: it exists";
+    // Without backup the preview refuses with the very message of the run.
+    const std::string refusal = previewFailure(job, toSubRip());
+    EXPECT_EQ(refusal, "Film.srt exists.");
+    EXPECT_EQ(run({job}, toSubRip())[0], refusal);
     const FilePreview existing = previewFile(job, toSubRip(true));
     EXPECT_EQ(existing.diff, "--- " + srt + "\n+++ " + srt +
                                  "\n@@ -2,3 +2,7 @@\n"
@@ -298,6 +365,12 @@
         EXPECT_EQ(run({{source.string(), 0}}, toSubRip(), noLinks)[0], "");
         EXPECT_EQ(readBytes(srt), "1\r\n00:00:00,000 --> 00:00:01,000\r\nAla\r\n\r\n");
         expectFfmpegReadsSame(srt);
+        // A rename would replace an .srt that is already there, so the check of the name must
+        // refuse it. The old text differs from what the run would write, to show an overwrite.
+        dir.write("Film.srt", "stary\r\n");
+        const auto before = filesIn(dir.path());
+        EXPECT_EQ(run({{source.string(), 0}}, toSubRip(), noLinks)[0], "Film.srt exists.");
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
     // The next part then starts from a directory holding only Film.txt, so the final check can
     // prove that a failed write leaves no .srt and no temporary file.
@@ -308,4 +381,9 @@
     const std::string failure = run({{source.string(), 0}}, toSubRip(), fullDisk)[0];
     EXPECT_NE(failure, "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Film.txt"});
-}
+    // With backup on, an older .srt stays under its own name when the new one cannot be written.
+    dir.write("Film.srt", "stary\r\n");
+    const auto before = filesIn(dir.path());
+    EXPECT_NE(run({{source.string(), 0}}, toSubRip(true), fullDisk)[0], "");
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
